The tests for `NumberText` are thin compared with what the function promises. It is called with nine values: whole numbers are tried only as 5 and -5, singles only as 12.25 and 0.1, and no text it writes is read back with `ParseNumber`. A mistake with wide or unsigned integers, or with a negative fraction in a single, would go unnoticed. Please cover doubles, singles and whole numbers properly, tie the texts to what `Str` writes, and pin down which of them `ParseNumber` accepts. All present checks must stay.

`NumberText` writes a number the way it is concatenated to a text. The runtime's header describes it as `Str` without the leading space and with a zero before the point. The present test, `numberTextHasNoLeadingSpaceAndAZero`, checks that with nine calls in one function. They are sensible samples, but together they cover little of the range that the function accepts.

The whole-number overload has the weakest cover. `ob::NumberText(5)` and `ob::NumberText(-5)` pass an `int`, so they pick the integral template, while the other seven calls pass a `float` or a `double`. Suppose the template were changed to go through `double`. Both calls would still give "5" and "-5". An `std::int64_t` of 1000000000000000 would then come out as "1E+15", just as the existing check on `1e15` expects for a double, and no present `NumberText` check would fail.

For singles, the two values are 12.25F and 0.1F. Neither is negative and neither is large enough to need an exponent. The zero has to go after the minus sign in "-0.1", which is a different position from the one in "0.1". For a double the `-0.5` check covers that, but the single has an overload of its own, so it deserves the same check.

The other gap is the way back. The header offers `ParseNumber` for whole texts and `NumberOf` for stored settings, so it is natural to write a number with `NumberText` and read it with one of those. None of the nine checks does this. The existing check in `numberOfTakesWholeTextsOnly` compares `NumberOf` with the expected number, but of `ParseNumber` it checks only whether there is a value.

I could simply append more calls to the existing function. I prefer a table for the doubles, because each row then reports under its own name and can carry a `readsBack` flag beside the text. The file already builds its tables with a local `row` lambda and `RowName`, so the new table looks familiar. The singles and whole numbers stay as plain lists in functions of their own, since they need no flag.

The nine existing expectations all survive. The double ones become rows, 12.25F and 0.1F move to `numberTextWritesSingles`, and the `int` calls with 5 and -5 move to `numberTextWritesWholeNumbers`. The last move matters, because in a table with a `double` column these two values would reach the double overload and the template would lose the little cover it has. The table does get rows for 5 and -5 as well, but those are additional checks.

To tie the two writers together I want a small helper, `ConcatenatedForm`, that turns a text from `Str` into the one `NumberText` owes. It removes one leading space, puts a zero in front of a leading point, and inserts a zero between a minus sign and a point. With it, `strWritesDoubles` and `strWritesSingles` check `NumberText` on every row they already have, and the rows themselves stay as they are.

Such a helper repeats the rule under test, so by itself it could share a mistake with the code. That is why the table keeps its expected texts as literals. For example, `-1.0 / 3` must give "-0.333333333333333". For the same value, `Str` should give "-.333333333333333", which the helper turns into the same literal by inserting the zero at index 1. For 10.5 neither zero rule applies, and the text stays "10.5".

The largest double is the most interesting edge. With 15 digits it is written as "1.79769313486232E+308", which is rounded up from about 1.7976931348623157E+308. The text therefore names a number beyond a double, and `ParseNumber` is documented to give nothing for that. The row has `readsBack` set to false. This might surprise someone who stores such a value, so it is worth stating in a test.

Infinities and NaN also do not read back. They are written as "1.#INF", "-1.#INF" and "-1.#IND", and the `#` cannot be part of a number, so `ParseNumber` must refuse the whole text. For these rows I also check that `NumberOf` gives 0, its documented answer for anything that is not a number. The rows that do read back are written once more and must give the same text again.

Singles need one contrast. `0.1F` is written as "0.1" because a single keeps 7 digits, but the same value widened to a double is 0.100000001490116119..., which 15 digits turn into "0.100000001490116". Similarly `1e7F` gives "1E+07", while the double `1e7` gives "10000000". These pairs would expose a single overload that merely forwards to the double one.

For whole numbers I take the ends of three types and one unsigned value with its top bit set: -32768 as `std::int16_t`, 0x8000000F as `std::uint32_t`, the smallest `std::int64_t` and the largest `std::uint64_t`, which is "18446744073709551615". A short loop from -1000 to 1000 then checks that an integer and the equal double give the same text. That agreement ends where doubles switch to an exponent, so the check on 1000000000000000 shows the difference separately.

A table cannot cover ordinary values broadly, so `parseNumberReadsBackWhatNumberTextWrites` draws 20000 random numbers over some forty orders of magnitude. Exact equality would be the wrong demand, as 15 digits do not identify every double. I allow a relative difference of 5.1e-15 for doubles and 6e-7 for singles, just above half a unit in the last digit kept. For doubles I also require that writing the value again gives the same text. The generator has a fixed seed, so with a given standard library a failure can be repeated.

In `numberOfTakesWholeTextsOnly`, I keep the result of `ParseNumber`, so that its value is compared as well as its presence. A text such as "-12.5e2" today proves only that something was parsed; with the comparison it must be -1250. That value is then written with `NumberText` and read with `NumberOf`, and must still be -1250. All of these expectations follow from the header's description and the existing checks, so the runtime itself needs no change.

@@ -37,6 +37,20 @@
     // The quotes keep the row for empty text visible, and the escapes turn control characters into
     // their backslash forms so they don't break the report, for example a tab becomes \t.
     return '"' + QByteArray(text).replace('\n', "\\n").replace('\r', "\\r").replace('\t', "\\t") + '"';
+}
+
+// The text that NumberText owes for a number that Str writes as the given text.
+QString ConcatenatedForm(QString text)
+{
+    // Only a space or a point at the start matters; "-." is the one case where the zero goes inside
+    // the text.
+    if (text.startsWith(u' '))
+        text.remove(0, 1);
+    if (text.startsWith(u'.'))
+        text.insert(0, u'0');
+    else if (text.startsWith(u"-."_s))
+        text.insert(1, u'0');
+    return text;
 }
 
 } // namespace
@@ -54,12 +68,16 @@
     void strWritesSingles_data();
     void strWritesSingles();
     void strWritesWholeNumbers();
+    void numberTextHasNoLeadingSpaceAndAZero_data();
     void numberTextHasNoLeadingSpaceAndAZero();
+    void numberTextWritesSingles();
+    void numberTextWritesWholeNumbers();
     void halvesRoundToEven_data();
     void halvesRoundToEven();
     void conversionsOverflowAtTheirBounds();
     void numberOfTakesWholeTextsOnly_data();
     void numberOfTakesWholeTextsOnly();
+    void parseNumberReadsBackWhatNumberTextWrites();
     void booleanOfTakesWordsAndNumbers_data();
     void booleanOfTakesWordsAndNumbers();
     void trimmingRemovesSpacesOnly();
@@ -239,6 +257,7 @@
     QFETCH(double, number);
     QFETCH(QString, text);
     QCOMPARE(ob::Str(number), text);
+    QCOMPARE(ob::NumberText(number), ConcatenatedForm(text));
 }
 
 // Singles follow the same layout with 7 significant digits: 9999999 stays fixed and 1e7 switches
@@ -269,6 +288,7 @@
     QFETCH(float, number);
     QFETCH(QString, text);
     QCOMPARE(ob::Str(number), text);
+    QCOMPARE(ob::NumberText(number), ConcatenatedForm(text));
 }
 
 void tst_modRuntime::strWritesWholeNumbers()
@@ -283,18 +303,74 @@
 }
 
 // Unlike Str, there is no leading space and there is a zero before the point; -0 gives "0", and E
-// form stays for large values.
+// form stays for large and small values. readsBack tells whether ParseNumber takes the text as a
+// number.
+void tst_modRuntime::numberTextHasNoLeadingSpaceAndAZero_data()
+{
+    QTest::addColumn<double>("number");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("readsBack");
+    const auto row = [](double number, const char* text, bool readsBack) {
+        QTest::newRow(RowName(text)) << number << QString::fromLatin1(text) << readsBack;
+    };
+    row(5, "5", true);
+    row(-5, "-5", true);
+    row(0.5, "0.5", true);
+    row(-0.5, "-0.5", true);
+    row(0.0, "0", true);
+    row(-0.0, "0", true);
+    row(10.5, "10.5", true);
+    row(1.0 / 3, "0.333333333333333", true);
+    row(-1.0 / 3, "-0.333333333333333", true);
+    row(1e-15, "0.000000000000001", true);
+    row(1.0 / 30, "3.33333333333333E-02", true);
+    row(1e15, "1E+15", true);
+    row(-1.5e100, "-1.5E+100", true);
+    // Fifteen digits round the largest double up, so its text names a number beyond a double.
+    row(std::numeric_limits<double>::max(), "1.79769313486232E+308", false);
+    row(std::numeric_limits<double>::infinity(), "1.#INF", false);
+    row(-std::numeric_limits<double>::infinity(), "-1.#INF", false);
+    row(std::numeric_limits<double>::quiet_NaN(), "-1.#IND", false);
+}
+
 void tst_modRuntime::numberTextHasNoLeadingSpaceAndAZero()
+{
+    QFETCH(double, number);
+    QFETCH(QString, text);
+    QFETCH(bool, readsBack);
+    QCOMPARE(ob::NumberText(number), text);
+    QCOMPARE(ob::ParseNumber(text).has_value(), readsBack);
+    if (readsBack) {
+        QCOMPARE(ob::NumberText(ob::NumberOf(text)), text);
+    } else {
+        QVERIFY(ob::NumberOf(text) == 0);
+    }
+}
+
+void tst_modRuntime::numberTextWritesSingles()
+{
+    QCOMPARE(ob::NumberText(0.0F), u"0"_s);
+    QCOMPARE(ob::NumberText(12.25F), u"12.25"_s);
+    QCOMPARE(ob::NumberText(0.1F), u"0.1"_s);
+    QCOMPARE(ob::NumberText(-0.1F), u"-0.1"_s);
+    QCOMPARE(ob::NumberText(1e7F), u"1E+07"_s);
+    // The same values as doubles have 15 digits to fill, so their texts differ.
+    QCOMPARE(ob::NumberText(double{0.1F}), u"0.100000001490116"_s);
+    QCOMPARE(ob::NumberText(1e7), u"10000000"_s);
+}
+
+void tst_modRuntime::numberTextWritesWholeNumbers()
 {
     QCOMPARE(ob::NumberText(5), u"5"_s);
     QCOMPARE(ob::NumberText(-5), u"-5"_s);
-    QCOMPARE(ob::NumberText(0.5), u"0.5"_s);
-    QCOMPARE(ob::NumberText(-0.5), u"-0.5"_s);
-    QCOMPARE(ob::NumberText(0.0), u"0"_s);
-    QCOMPARE(ob::NumberText(-0.0), u"0"_s);
-    QCOMPARE(ob::NumberText(12.25F), u"12.25"_s);
-    QCOMPARE(ob::NumberText(0.1F), u"0.1"_s);
-    QCOMPARE(ob::NumberText(1e15), u"1E+15"_s);
+    QCOMPARE(ob::NumberText(std::int16_t{-32768}), u"-32768"_s);
+    QCOMPARE(ob::NumberText(std::uint32_t{0x8000000F}), u"2147483663"_s);
+    QCOMPARE(ob::NumberText(std::numeric_limits<std::int64_t>::min()), u"-9223372036854775808"_s);
+    QCOMPARE(ob::NumberText(std::numeric_limits<std::uint64_t>::max()), u"18446744073709551615"_s);
+    // A whole number keeps all its digits where the equal double changes to E form.
+    QCOMPARE(ob::NumberText(std::int64_t{1000000000000000}), u"1000000000000000"_s);
+    for (int number = -1000; number <= 1000; ++number)
+        QCOMPARE(ob::NumberText(number), ob::NumberText(static_cast<double>(number)));
 }
 
 void tst_modRuntime::halvesRoundToEven_data()
@@ -397,7 +473,38 @@
     QFETCH(double, number);
     QFETCH(bool, isNumber);
     QVERIFY(ob::NumberOf(text) == number);
-    QCOMPARE(ob::ParseNumber(text).has_value(), isNumber);
+    const std::optional<double> parsed = ob::ParseNumber(text);
+    QCOMPARE(parsed.has_value(), isNumber);
+    if (parsed) {
+        QVERIFY(*parsed == number);
+        // The rows have few digits, so writing the value and reading it again loses nothing.
+        QVERIFY(ob::NumberOf(ob::NumberText(*parsed)) == number);
+    }
+}
+
+void tst_modRuntime::parseNumberReadsBackWhatNumberTextWrites()
+{
+    // Seed and ranges are those of valReadsBackWhatStrWrites, so both tests see the same numbers.
+    std::mt19937 random(7);
+    std::uniform_real_distribution<double> mantissa(-10, 10);
+    for (int round = 0; round < 20000; ++round) {
+        const double number = mantissa(random) * std::pow(10.0, static_cast<int>(random() % 40) - 20);
+        const QString text = ob::NumberText(number);
+        QCOMPARE(text, ConcatenatedForm(ob::Str(number)));
+        const std::optional<double> back = ob::ParseNumber(text);
+        QVERIFY2(back.has_value(), qPrintable(text));
+        // The bounds are about half a unit in the last digit kept: the 15th here, the 7th for
+        // singles.
+        QVERIFY2(std::abs(*back - number) <= std::abs(number) * 5.1e-15, qPrintable(text));
+        QCOMPARE(ob::NumberText(*back), text);
+        const auto single = static_cast<float>(number);
+        const QString singleText = ob::NumberText(single);
+        QCOMPARE(singleText, ConcatenatedForm(ob::Str(single)));
+        const std::optional<double> parsedSingle = ob::ParseNumber(singleText);
+        QVERIFY2(parsedSingle.has_value(), qPrintable(singleText));
+        const auto singleBack = static_cast<float>(*parsedSingle);
+        QVERIFY2(std::abs(singleBack - single) <= std::abs(single) * 6e-7F, qPrintable(singleText));
+    }
 }
 
 // True and False match in any case, and a numeric text gives false for zero and true for any other
